The spectrum benchmarks time the whole job path, the driver's request on the caller's thread, and a bare write and read on the pty. Each of those times includes an exchange with the simulated detector, so the cost of checking and decoding a reply only appears as a small difference between two much larger, noisier times. A slower decoder could easily go unnoticed. Please also report, in the same run, the time the driver's decoder needs for one absorbance spectrum from the simulator, with no port traffic in the measured part. The existing three benchmarks should keep their names and what they measure.

The header comment describes three measurements: the job path, the driver's request on the caller's thread, and a bare write and read of the same command on the same pty and simulator. All three include an exchange with the simulated detector. The processor work that belongs to the driver alone, which is checking the reply and turning it into points, has no figure of its own. The only way to estimate it today is to subtract the bare time from the driver time.

That subtraction is a weak measurement. Both figures contain thread wake-ups, pty scheduling and the simulator's own work on a reply of 101 points with six digits each. The decoder is probably a small part of that, so an ordinary variation in the exchange can be as large as the quantity I want to see. The difference also contains whatever else the driver's request does around the exchange, so even a perfectly quiet machine would not give the decoder's cost.

The driver header already offers what I need. `VRELMDAD_DecodeSpectrumReply` works without a device: it takes the reply, its length, the kind of spectrum and the upper wavelength limit, and it fills a `VrelmDadScan`. It returns 0 on success, 1 for a refusal and 2 for a layout, limit or sum fault. I can call it in the measured loop and leave the port entirely outside. Its work is then the only thing timed, apart from the loop and the check of its result.

The input should be a real reply from the same simulator and not a string literal in the benchmark. A literal would need the right layout and a correct sum written by hand, and it could drift from what the other three benchmarks exchange. So I send the command once before the loop, keep the reply and decode it repeatedly. The command text is currently a static inside the bare benchmark. I move it to the constants at the top, so that the bare exchange and the captured reply share the same five bytes, "#SAr" and the LF.

I considered sharing one read loop between the bare benchmark and the capture. That would mean rewriting the measured body of an existing benchmark for the sake of a new one, and I would rather leave its timed code exactly as it is. The capture happens once and is not timed, so it can be much simpler: it polls with a limit of 3000 ms and reads one byte at a time until the LF. Reading single bytes is slow, but that cost falls before the loop, where it affects no figure.

The capture has to distinguish a whole line from a broken one. Suppose the simulator sent only "SAr" and then nothing. The next poll would run out after 3000 ms with the last byte being 'r', so the text is cleared and the benchmark is skipped with "no reply". With a whole line the last byte read is the LF, which ends the loop without being appended. The decoder therefore receives the reply without its terminator, which is also how the port layer hands replies to drivers. A failed write or a port that does not open gives an empty text and the same skip message.

The decoder needs arguments that match the simulated unit. The station is set to `kModelE`, so I take the upper limit from `VRELMDAD_ModelOf(kModelE)` and pass the absorbance kind, because the command asks for absorbance. I assume the driver's own request passes the same limit through the device's model. If the decoder answers anything but 0, the benchmark is skipped with "decode failed", so an early refusal can never be reported as a very fast decode.

Once the reply is captured, the simulator has no further part to play. Its thread ticks every few milliseconds, so I stop it before the loop to keep it from taking processor time during the measurement. `Stop` is documented as prompt and idempotent on the underlying engine, so the later destruction of the station should be harmless. The scan record is a local of roughly 17 kB, which is fine on the stack and needs no allocation.

The existing three benchmarks keep their registrations, and the new one is registered after them with the same real-time setting and the same microsecond unit, so the four figures can be read in one column. The header's closing sentence would become wrong, because it calls every time a latency. The new figure is the decoder's time and not the latency of a spectrum, so the comment now says both.

There is no separate test to write, but a run should confirm a few things. All four benchmarks should appear, the decoding one should finish without a skip message, and its time should be below the driver's. The point most worth checking is that the decoder accepts the captured text exactly as it came, since it has to begin where the driver's own reply begins. If that assumption were wrong, "decode failed" would show it at the first iteration.

@@ -2,10 +2,11 @@
 // whole job path (the read of "t_scandata" posted to the device's request
 // worker, the exchange with the simulated detector on a pty, the reply
 // checked and decoded into the spectrum record, the result sent back to a
-// window), beside the driver's request on the caller's thread and a bare
+// window), beside the driver's request on the caller's thread, a bare
 // write of the same command and read of its reply on the same pty and
-// simulator, in the same run. Each iteration is one spectrum; the time is
-// its latency.
+// simulator, and the checks and decoding of one such reply without a port,
+// in the same run. Each iteration is one spectrum; the time is its latency,
+// or, for the decoding, the time the decoder takes.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <unistd.h>
@@ -24,6 +25,8 @@
 
 constexpr int kComPort = 44;
 constexpr int kModelE = 4;
+// The request of one absorbance spectrum.
+constexpr char kCommand[] = "#SAr\n";
 
 struct Station {
     vsim::ccd::CcdSim sim{"VRELM06DAD"};
@@ -89,7 +92,6 @@
         state.SkipWithError("no simulator");
         return;
     }
-    static const char kCommand[] = "#SAr\n";
     for (auto _ : state) {
         if (write(fd, kCommand, sizeof kCommand - 1) != ssize_t(sizeof kCommand - 1)) {
             state.SkipWithError("write failed");
@@ -115,8 +117,53 @@
     close(fd);
 }
 
+// One spectrum reply as the simulator sends it, without its LF; empty when
+// no whole line came.
+std::string SpectrumReply(const Station& station) {
+    const int fd = station.sim.line().OpenPort();
+    if (fd < 0) return {};
+    std::string reply;
+    if (write(fd, kCommand, sizeof kCommand - 1) == ssize_t(sizeof kCommand - 1)) {
+        pollfd p{fd, POLLIN, 0};
+        char c = 0;
+        while (poll(&p, 1, 3000) > 0 && read(fd, &c, 1) == 1 && c != '\n') reply += c;
+        if (c != '\n') reply.clear();
+    }
+    close(fd);
+    return reply;
+}
+
+// The driver's checks and decoding alone, on one reply fetched before the
+// loop; the simulator is stopped by then.
+void BM_VrelmDadSpectrumDecode(benchmark::State& state) {
+    Station station;
+    if (!station.ok) {
+        state.SkipWithError("no simulator");
+        return;
+    }
+    const std::string reply = SpectrumReply(station);
+    station.sim.Stop();
+    if (reply.empty()) {
+        state.SkipWithError("no reply");
+        return;
+    }
+    const int upperNm = VRELMDAD_ModelOf(kModelE).upperNm;
+    VrelmDadScan scan{};
+    uint32_t points = 0;
+    for (auto _ : state) {
+        if (VRELMDAD_DecodeSpectrumReply(reply.c_str(), reply.size(), VRELMDAD_KIND_ABSORBANCE, upperNm, &scan,
+                                         &points) != 0) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(points);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 }  // namespace
 
 BENCHMARK(BM_VrelmDadSpectrumJobPath)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VrelmDadSpectrumDriver)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VrelmDadSpectrumBare)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VrelmDadSpectrumDecode)->UseRealTime()->Unit(benchmark::kMicrosecond);
